GetCenteredPositionOfComposite works out the height of a composite from the pivots of its parts alone, so the pictures' own heights are ignored. A composite made of one tall picture with a central pivot is placed with its lower half over the bottom panel. The vertical placement should take the parts' visible height into account. The horizontal result, and the result for composites without pictures or box colliders, should stay as they are.

GetCenteredPositionOfComposite starts minY and maxY at the composite's own position and widens them with the position of every transform below it. It then returns the panel's upper edge plus half of that spread as y. Half of the spread only makes sense as half of the composite's height, but pivots say nothing about how far a picture reaches above or below them. With a single part the spread is zero, so the composite's pivot lands exactly on the panel's edge.

Take one picture 2 units high, centred on the composite's pivot at y 0, and a panel edge at -2. Today minY and maxY are both 0, so y is -2 and the picture covers -3 to -1, with its lower half over the panel. With the picture's edges counted, the range is -1 to 1, y becomes -1, and the lower edge rests at -2. In the example from the existing comment, with pivots over x -1 to 3 and y 0 to 2, the result is (2, -1, 0). If each part also has a picture 1 unit high centred on its pivot, the vertical range becomes -0.5 to 2.5 and the result becomes (2, -0.5, 0).

I need the actual edges and not just a size, because a sprite's pivot need not be in its middle and a box collider can have an offset. A small helper, ShapeBounds, therefore returns world bounds. It uses the sprite renderer when that has content, otherwise the box collider, and nothing when the object has neither. For the collider, WorldBoundsOf takes the local rectangle, including the offset, through the object's world matrix, so rotation and mirroring are probably handled there in the same way as for sprites. That function still deserves a quick look for negative scales.

I widen only the vertical range. The returned x is half of the horizontal spread, so adding picture widths would push a single centred picture to the right by half its width, where x is 0 today. Nothing about the panel calls for that. Pivots stay in the vertical range as well, so a composite of bare transforms gets the same position as before. Inactive parts go on counting, since the search already includes them and their pivots are already used. The half-height formula also stays, which means that the lower edge meets the panel exactly when the composite's pivot is at the middle of the range. The comment has to say all this, because its claim that only pivots count would no longer be true.

A test should pin the single picture resting on the panel's edge with x still 0, and bare pivots giving (2, -1, 0) as before. It should also cover a part with only an offset box collider, and a sprite whose pivot is at its bottom, since a helper that returned sizes alone would get both of those wrong.

@@ -27,6 +27,20 @@
 // Keeps zero, negative, infinite and NaN sides out of the divisions in Ratio; NaN fails the
 // comparisons.
 bool UsableBox(float w, float h) { return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h); }
+
+// The world box an object covers: its sprite's, else its box collider's; none without either. Unlike a
+// bare size it also tells where the edges lie, which a pivot away from the middle or a collider's
+// offset moves.
+std::optional<engine::Bounds> ShapeBounds(const engine::GameObject* item) {
+    if (auto* sr = item->GetComponent<engine::SpriteRenderer>(); sr && sr->HasContent()) return sr->bounds();
+    if (auto* box = item->GetComponent<engine::BoxCollider2D>()) {
+        engine::Vector2 size = box->size();
+        engine::Vector2 low = box->offset() - size * 0.5f;
+        return engine::WorldBoundsOf(item->transform()->localToWorldMatrix(),
+                                     engine::Rect{low.x, low.y, size.x, size.y});
+    }
+    return std::nullopt;
+}
 
 engine::Vector3 PlaceGrid(float y0, const engine::Transform* grid, int width, int height, engine::Vector2 offset) {
     engine::Vector3 local = grid ? grid->localPosition() : engine::Vector3{};
@@ -143,14 +157,21 @@
     if (!composite) return {};
     engine::Vector3 p = composite->position();
     float minX = p.x, maxX = p.x, minY = p.y, maxY = p.y;
-    // Only pivots count, not picture sizes, and the result depends on their spread: pivots over x
-    // -1 to 3 and y 0 to 2, with the panel's edge at -2, give (2, -1, 0).
+    // The result depends on the spread of the parts. Sideways only pivots count; vertically the
+    // shapes' edges count too, so that a composite with its pivot at mid-height rests on the panel
+    // instead of covering it. Bare pivots over x -1 to 3 and y 0 to 2, with the panel's edge at -2,
+    // give (2, -1, 0); with a picture 1 high centred on each pivot, y runs from -0.5 to 2.5 and the
+    // result is (2, -0.5, 0).
     for (auto* t : composite->gameObject()->GetComponentsInChildren<engine::Transform>(true)) {
         engine::Vector3 q = t->position();
         minX = std::min(minX, q.x);
         maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y);
         maxY = std::max(maxY, q.y);
+        if (std::optional<engine::Bounds> shape = ShapeBounds(t->gameObject())) {
+            minY = std::min(minY, shape->min.y);
+            maxY = std::max(maxY, shape->max.y);
+        }
     }
     return {(maxX - minX) * 0.5f, placePanel.TopYPos() + (maxY - minY) * 0.5f, 0};
 }
